The detailed timing editor lets the user enter blank, front porch and sync width, but it never shows the back porch that follows from them. When front porch and sync width together exceed the blank, the value silently wraps in 16 bits and the user gets no hint that the timing makes no sense. Please show the horizontal and vertical back porch in the Timing group, up to date after loading a record and after changing a value, and make a blank that is too short stand out, with the amount missing. The record the editor returns must stay the same.

The editor has spins for the blanks, front porches and sync widths, and `GetDetailedTiming` works out the back porches from them as blank minus sync minus front porch. That function is where the number comes into being, and it only goes into the returned record. Someone comparing the form with a monitor's data sheet, where the back porch is normally listed, has to do the subtraction by hand.

The more serious side is the wrap. Both differences are cast to `Word`, and the comment above them says outright that a blank smaller than sync and front porch wraps. That is a deliberate choice, because the encoder's sum of the three parts still gives the entered blank. It also means that an impossible combination passes through the getter without any sign to the person who typed it.

Two sets of values make this concrete. With a horizontal blank of 280, a front porch of 88 and a sync width of 44, the present expression gives 148, which is a sensible back porch. With a blank of 100 and the same porch and sync, the difference is -32, and the cast turns it into 65504. The record carries that number today and the form says nothing about it.

I want the form to show 148 in the first case and "Blank too short by 32" in the second, the latter in a warning colour. The vertical direction works the same way: a blank of 45 with a front porch of 4 and a sync width of 5 shows 36. When the difference is exactly 0 the field shows 0 without a warning, because the sync pulse then ends together with the blank and nothing is missing.

I do not want to turn this into a refusal or a clamp. The editor is meant to give back every descriptor a file can hold, and a file can hold a blank that is too short. If the getter corrected the blank or the porches, simply loading and saving such a descriptor would alter it. Showing the problem and leaving the decision to the user is the right amount of intervention.

The subtraction should exist once, so I put it in a small helper, `BackPorchOf`, which returns a plain `int`. The read-out needs the signed result to tell a short blank from a large porch, while the record needs the 16-bit value. `GetDetailedTiming` therefore casts the helper's result to `Word`, and since the operands are the same and conversion to an unsigned 16-bit type is modulo 65536, it still yields 148 and 65504 for the two examples.

The read-out takes its numbers from a `T_DETAILED_TIMING` that `GetDetailedTiming` returns, not from the spins directly. The reason is that a spin may stand for a loaded value that it cannot display, which the kept wrappers hold until the user changes the spin. Reading the spins could then show a back porch that does not belong to the record the editor hands out. Going through the getter makes the two agree by construction.

The two fields are labels, since they are results and not inputs. I place them in row 9 of the timing grid, directly under the format row, which occupies row 8. Putting them beside the porch spins would read a little better, but it would mean renumbering rows that already have their places. The horizontal value goes in column 1 and the vertical one in column 4, with their captions in columns 0 and 3.

The labels have to be reached from two functions, and the class declaration stays as it is, so they cannot become members. I give each one an object name and look it up with `findChild` on `timingGroup`. The grid is the layout of that group box, so the labels are its descendants as soon as they are added. The lookup is cheap next to the repaint that follows a value change.

For changes made in the form, the six spins that take part in the subtraction get a connection. I use `KitQueued` with a lambda, in line with the neighbouring connections, and this also has a practical benefit: when a record fills the spins one after another, the slot runs after the whole record is in place and does not flash a warning for a half-loaded one. The active sizes and the pixel clock play no part in a back porch, so they need no connection here.

Signals alone are not enough after loading. If two records in a row hold different blanks above the spin's maximum, the spin probably stays on the same nearest value and emits nothing, while the kept value has changed. `SetDetailedTiming` therefore refreshes the read-out itself once the fields are set. The queued calls that may follow only compute the same result again, so they do no harm.

The first fill needs some care with order. `GetDetailedTiming` also asks the stereo and sync radios for their codes, so it must not run where the labels are created, because the radios do not exist yet at that point. I make the initial call next to the new connections, where the construction of the controls is finished. A new editor whose blanks, porches and syncs are all 0 then shows 0 in both fields.

The tool tip carries the calculation, for example "Pixels: blank 100 - front porch 88 - sync width 44", so that a user who sees the warning can tell which of the three numbers to correct. Starting it with "Pixels" or "Lines" keeps the visible text short and avoids awkward wording for a count of 1. The style sheet is set for a short blank and emptied otherwise, so the colour disappears as soon as the blank is long enough again.

A test should load a record with blank 280, porch 88 and sync 44 and expect "148", then lower the blank to 100, let the event loop run, and expect "Blank too short by 32" together with a `hBackPorch` of 65504 from the getter. Raising the blank to 132 should give "0" and an empty style sheet. The same steps for the vertical side would catch swapped operands. It is also worth loading two records whose blanks both exceed the spin's range, because only the direct refresh in `SetDetailedTiming` covers that case reliably.

@@ -25,6 +25,11 @@
 constexpr int LAST_PREDEFINED_ROW = 176;
 
 const QString CVT_FAILED_TITLE = QStringLiteral("Generating format CVT failed ");
+
+// Object names of the two back porch labels, by which they are found in the
+// timing group.
+const char H_BACK_PORCH_NAME[] = "hBackPorchLabel";
+const char V_BACK_PORCH_NAME[] = "vBackPorchLabel";
 
 struct T_SPIN_ROW
 {
@@ -80,6 +85,46 @@
 };
 
 const char CLOCK_EDIT_STYLE[] = "QLineEdit {background-color: #323F48; border: none;}";
+// The back porch label of a blank that is too short.
+const char SHORT_BLANK_STYLE[] = "QLabel {color: #FF8A65;}";
+
+// What a blank leaves after its front porch and sync pulse; below 0 when the
+// blank is too short for the two.
+int BackPorchOf(int blanking, int frontPorch, int sync)
+{
+    return blanking - frontPorch - sync;
+}
+
+// Shows one back porch, or by how much the blank is too short; the tool tip
+// gives the calculation.
+void ShowBackPorch(QLabel* label, const QString& unit, int blanking, int frontPorch, int sync)
+{
+    const int backPorch = BackPorchOf(blanking, frontPorch, sync);
+    if (backPorch < 0)
+    {
+        label->setText(QStringLiteral("Blank too short by %1").arg(-backPorch));
+        label->setStyleSheet(QString::fromLatin1(SHORT_BLANK_STYLE));
+    }
+    else
+    {
+        label->setText(QString::number(backPorch));
+        label->setStyleSheet(QString());
+    }
+    label->setToolTip(unit + QStringLiteral(": blank %1 - front porch %2 - sync width %3")
+                                 .arg(blanking)
+                                 .arg(frontPorch)
+                                 .arg(sync));
+}
+
+// Shows both back porches of a record in the labels of the timing group.
+void ShowBackPorches(const QGroupBox* group, const T_DETAILED_TIMING& timing)
+{
+    const T_FORMAT_PARAMETERS& f = timing.format;
+    ShowBackPorch(group->findChild<QLabel*>(QString::fromLatin1(H_BACK_PORCH_NAME)),
+                  QStringLiteral("Pixels"), timing.hBlanking, f.hFrontPorch, f.hSync);
+    ShowBackPorch(group->findChild<QLabel*>(QString::fromLatin1(V_BACK_PORCH_NAME)),
+                  QStringLiteral("Lines"), timing.vBlanking, f.vFrontPorch, f.vSync);
+}
 } // namespace
 
 CLASS_DETAILED_TIMING_WIDGET::CLASS_DETAILED_TIMING_WIDGET(const QString& title, QWidget* parent)
@@ -164,6 +209,17 @@
     formatRow->addWidget(predefinedCombo, 50);
     timingGrid->addLayout(formatRow, 8, 0, 1, 6);
 
+    // The back porches follow from the spins, so they are labels. They are
+    // filled once the radios exist, which GetDetailedTiming reads too.
+    QLabel* hBackPorchLabel = new QLabel();
+    hBackPorchLabel->setObjectName(QString::fromLatin1(H_BACK_PORCH_NAME));
+    QLabel* vBackPorchLabel = new QLabel();
+    vBackPorchLabel->setObjectName(QString::fromLatin1(V_BACK_PORCH_NAME));
+    timingGrid->addWidget(new QLabel(QStringLiteral("H. Back Porch: ")), 9, 0);
+    timingGrid->addWidget(hBackPorchLabel, 9, 1);
+    timingGrid->addWidget(new QLabel(QStringLiteral("V. Back Porch: ")), 9, 3);
+    timingGrid->addWidget(vBackPorchLabel, 9, 4);
+
     // Shown as a window of its own but owned by the editor.
     cvtWizard = new CLASS_CVT_FORMAT_WIZARD(nullptr);
     cvtWizard->setParent(this, Qt::Window);
@@ -216,6 +272,14 @@
         KitQueued(spin, &QSpinBox::valueChanged, this,
                   &CLASS_DETAILED_TIMING_WIDGET::SLOT_CalculateClockValues);
     }
+    // Queued, so that a record being loaded is shown only when it is complete.
+    for (QSpinBox* spin :
+         {hBlankSpin, vBlankSpin, hFrontPorchSpin, vFrontPorchSpin, hSyncWidthSpin, vSyncWidthSpin})
+    {
+        KitQueued(spin, &QSpinBox::valueChanged, this,
+                  [this]() { ShowBackPorches(timingGroup, GetDetailedTiming()); });
+    }
+    ShowBackPorches(timingGroup, GetDetailedTiming());
     KitQueued(pixelClockSpin, &QDoubleSpinBox::valueChanged, this,
               &CLASS_DETAILED_TIMING_WIDGET::SLOT_CalculateClockValues);
     KitQueued(predefinedCombo, &QComboBox::currentIndexChanged, this,
@@ -279,6 +343,9 @@
     syncRadios->SetCode(timing.syncType);
     vSyncPositiveCheck->setChecked(f.vSyncPositive != 0);
     hSyncPositiveCheck->setChecked(f.hSyncPositive != 0);
+    // A kept value can change without its spin changing, so the spins'
+    // signals alone would not always bring the back porches up to date.
+    ShowBackPorches(timingGroup, GetDetailedTiming());
     // The two flags' captions follow the sync type shown.
     UpdateSyncLabels();
 }
@@ -301,10 +368,11 @@
     timing.vBorder = static_cast<Word>(keptVBorder->GetValue());
     timing.hBlanking = static_cast<Word>(keptHBlank->GetValue());
     timing.vBlanking = static_cast<Word>(keptVBlank->GetValue());
-    // 16-bit arithmetic: a blank smaller than sync and front porch wraps, and
-    // the encoder's sum of the three still gives the entered blank.
-    f.hBackPorch = static_cast<Word>(timing.hBlanking - f.hSync - f.hFrontPorch);
-    f.vBackPorch = static_cast<Word>(timing.vBlanking - f.vSync - f.vFrontPorch);
+    // Cut to 16 bits: a blank smaller than sync and front porch wraps, and
+    // the encoder's sum of the three still gives the entered blank. The back
+    // porch labels tell the user of such a blank.
+    f.hBackPorch = static_cast<Word>(BackPorchOf(timing.hBlanking, f.hFrontPorch, f.hSync));
+    f.vBackPorch = static_cast<Word>(BackPorchOf(timing.vBlanking, f.vFrontPorch, f.vSync));
     timing.stereoMode = stereoRadios->GetCode(0);
     if (plainStereoBitKept && timing.stereoMode == 0)
     {
